When a field's saved chart file is loaded, its rows are taken on trust. A row can name a star that the embedded VSP chart does not have, or give a magnitude or error that differs from the chart's. Two rows can claim the same number, and a file with no list of rows loads as a chart without stars. Reports then take star labels from data that contradicts itself. Loading should refuse such a file as a whole, as it already does for a row number out of range. Files the program wrote itself must still load, including when a magnitude is merely spelled differently, such as 8.20 beside 8.2.

`deserialize` reads two things that describe the same stars. One is the embedded chart, which goes through `VspChart::read` and is properly checked. The other is the `rows` list, where each entry repeats a star's label, AUID, magnitude text and error. The only tests on an entry are that `r.row` lies within 1 to `TableRows` and that `r.magText` is not empty. Nothing compares an entry with the chart that has just been read into `chart.chart`, although both are at hand at that point.

That matters because the rows, and not the chart, decide what the program calls a comparison star. The report texts get their labels from `StarChart::labels`, and the night report walks over `StarChart::starsNow`. A wrong label in a row therefore probably ends up in a report as if VSP had given it. The file is indented JSON beside the field's other data, so a hand edit or a careless merge of two files is an easy way to get there.

Take an embedded chart whose star labelled 109 has the V magnitude 10.912, and a file with band V and the row `{"row": 3, "label": "109", "mag": "10.192"}`, with the right AUID and error. Under the present lines 3 is in range and the text is not empty, so the row is appended and the file is accepted. Under the new lines the star 109 is found, but 10.192 and 10.912 are different numbers. No other star of the chart fits the row either, so the result is `std::nullopt`.

A second example is a file with two entries for row 3, each a genuine star of the chart. At present both pass and `chart.rows` holds row 3 twice, although one table row can only hold one star. With the change the second entry finds its number already taken, and the file is refused. I refuse instead of keeping the first or the last entry, because nothing in the file says which of the two is meant.

The third gap is the list itself. `root.value(QLatin1String("rows")).toArray()` gives an empty array when the key is missing or holds something else, so the loop does not run and the file passes as a chart with no stars taken. I want to test `isArray()` first. An empty list must stay valid, because `import` produces one when no chosen star has the band, and `serialize` writes it as an empty array.

For the comparison I want one definition of what a row keeps of a star. `import` builds that by hand today: it looks up the band, skips the star when the band is missing, and copies label, AUID, magnitude text and error. I move that into a small helper, `rowOf`, which returns nothing for a star without the band. `import` uses it to make rows, and the check on loading uses it to work out what the row should have been. If the two were written separately, a later change to one could make the program refuse its own files.

The magnitude needs care. The embedded answer is Qt's re-serialization, so a number that VSP wrote as 8.20 comes back from the file as 8.2, while the row keeps its magnitude as a string and still says "8.20". Comparing only the texts could therefore refuse a perfectly good file. `sameMagnitude` accepts equal texts at once, and otherwise requires both to parse as numbers and to be equal. For "8.20" and "8.2" both parse to the same double, so the row stands. A text such as "abc" does not parse and does not match a numeric magnitude.

The error can be compared directly as a `std::optional<double>`. `serialize` writes a missing error as null, and on reading only a JSON number sets `r.error`, so absence survives the round trip as absence. A present error is written and read as a double on both sides, and I expect the same value back. A row that has lost its error while the chart still gives one is therefore refused, which is consistent with treating the rows as a copy of the chart's data.

I considered repairing the rows from the chart instead, for example by looking up the label and overwriting the rest. That would be guessing. If the label and the AUID point at different stars, either could be the mistyped one, and a silently replaced magnitude would no longer match the text in the user's table. I also considered dropping just the bad row, but the existing rule is that a single bad row refuses the whole file. A partly loaded chart would also look complete to the user. Refusal fits the declared meaning of an empty result, which is that the bytes are not such a file.

The search goes over all stars and asks for the label and the AUID together, along with the magnitude and the error in `chart.band`. That keeps it independent of whether labels are unique. It also covers a wrong or missing band: with an empty band name no star is likely to have a match, so any row in such a file fails. The cost is at most `TableRows` accepted rows times the number of stars, which is negligible for a file read once per load.

For callers the signatures stay as they are, and `import` gives the same table texts and the same rows as before. What they can notice is that `deserialize` returns nothing in more cases. They already have to deal with an empty optional, but how each of them words it to the user still has to be checked. The comment above `deserialize` lists the reasons for refusal, so it has to name the new ones.

A test should pin down the round trip first: what `import` makes, passed through `serialize` and `deserialize`, still loads with the same rows. After that, one field of a good file should be altered at a time, namely the label, the AUID, the magnitude, the error and the band, and each result should be refused. Further cases are a repeated row number, a missing `rows` key, an empty list that still loads, and a row magnitude with an extra trailing zero that still loads.

@@ -8,7 +8,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace quillet::StarChart {
+
+namespace {
+
+// What a table row keeps of a chart star: its label, its AUID, and its magnitude and error in the
+// band. Nothing for a star without the band.
+std::optional<RowStar> rowOf(int row, const VspChart::Star &star, const QString &band)
+{
+    const VspChart::Band *b = star.band(band);
+    if (!b)
+        return std::nullopt;
+    return RowStar {row, star.label, star.auid, b->magText, b->error};
+}
+
+// Two spellings of one number are the same magnitude: the embedded answer is Qt's
+// re-serialization, so a row's 8.20 may stand beside 8.2 in the chart.
+bool sameMagnitude(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aMag = a.toDouble(&aIsNumber);
+    const double bMag = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aMag == bMag;
+}
+
+// Whether a row read from a file is what import() keeps of one of the chart's stars.
+bool standsInChart(const RowStar &r, const FieldChart &chart)
+{
+    return std::any_of(chart.chart.stars.cbegin(), chart.chart.stars.cend(),
+        [&](const VspChart::Star &star) {
+            const std::optional<RowStar> kept = rowOf(r.row, star, chart.band);
+            return kept && kept->label == r.label && kept->auid == r.auid
+                && sameMagnitude(kept->magText, r.magText) && kept->error == r.error;
+        });
+}
+
+// Whether one of the rows already read has that number.
+bool isTaken(const QList<RowStar> &rows, int row)
+{
+    return std::any_of(
+        rows.cbegin(), rows.cend(), [row](const RowStar &r) { return r.row == row; });
+}
+
+} // namespace
 
 // The VSP answer is embedded as a parsed object; an answer that is not a JSON object is written as
 // an empty object. A missing error is written as null.
@@ -30,7 +77,10 @@
 // The chart is rebuilt from the embedded object and read again by VspChart::read, so the answer
 // kept is Qt's re-serialization, not the original bytes. A single row outside 1..TableRows, or
 // with no magnitude text, refuses the whole file; a row missing its number reads as 0 and is
-// refused.
+// refused. The same holds for a row number given twice, and for a row that is not a star of the
+// embedded chart with its magnitude and error in the file's band: where the rows and the chart
+// disagree, nothing tells which of them is right. A file without a list of rows is refused too;
+// an empty list is not.
 std::optional<FieldChart> deserialize(QByteArrayView bytes)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray());
@@ -44,7 +94,10 @@
         return std::nullopt;
     chart.chart = *read.chart;
     chart.band = root.value(QLatin1String("band")).toString();
-    for (const QJsonValue &value : root.value(QLatin1String("rows")).toArray()) {
+    const QJsonValue rows = root.value(QLatin1String("rows"));
+    if (!rows.isArray())
+        return std::nullopt;
+    for (const QJsonValue &value : rows.toArray()) {
         const QJsonObject row = value.toObject();
         RowStar r {row.value(QLatin1String("row")).toInt(),
             row.value(QLatin1String("label")).toString(),
@@ -53,6 +106,8 @@
         if (row.value(QLatin1String("error")).isDouble())
             r.error = row.value(QLatin1String("error")).toDouble();
         if (r.row < 1 || r.row > TableRows || r.magText.isEmpty())
+            return std::nullopt;
+        if (isTaken(chart.rows, r.row) || !standsInChart(r, chart))
             return std::nullopt;
         chart.rows.append(r);
     }
@@ -68,12 +123,11 @@
     // Only the first TableRows chosen stars are used. A star without the band is skipped: its row
     // stays empty and has no RowStar, while later stars keep their own row number k.
     for (int k = 1; k <= TableRows && k <= stars.size(); ++k) {
-        const VspChart::Star &star = chart.stars[stars[k - 1]];
-        const VspChart::Band *b = star.band(band);
-        if (!b)
+        const std::optional<RowStar> r = rowOf(k, chart.stars[stars[k - 1]], band);
+        if (!r)
             continue;
-        made.tableTexts[2 * k - 1] = b->magText;
-        made.chart.rows.append({k, star.label, star.auid, b->magText, b->error});
+        made.tableTexts[2 * k - 1] = r->magText;
+        made.chart.rows.append(*r);
     }
     return made;
 }
